The fake's `adapter()` helper takes a prefix length after the slash, but a dotted mask such as "10.20.30.1/255.255.255.0" silently becomes prefix length 255. Accept a dotted mask there too, and throw on a dotted value that is no valid network mask, so that scripted adapters can state masks as systems often display them.

`adapter()` splits each address text at the slash and passes whatever follows to `std::stoi`. That works for a plain number, but `std::stoi` stops at the first character that is not a digit and does not complain about the rest. A dotted mask is therefore not refused: its first octet is stored as the prefix length. A test author who copies an address and mask from a system's network settings gets an adapter with an impossible prefix, and the resulting test failure probably points at the scanner instead of the script.

I put the parsing into a small helper next to `scripted()`. Text without a dot still goes to `std::stoi`, so the existing form gives what it gives today, including the exception when no number follows the slash. Text with a dot is read by `Ipv4Address::fromText`, and `leadingOnes()` gives the prefix length. Deciding on the dot is better than trying `fromText` first and falling back to `std::stoi`, because the fallback would still turn "255.255.255" into 255.

`leadingOnes()` alone is not enough, since it would read 255.0.255.0 as 8. Rebuilding the mask with `maskOfPrefix` and comparing it with the parsed one catches masks with gaps. For those, and for malformed dotted text, I throw `std::invalid_argument`, which is also what `std::stoi` throws when it finds no number. Returning -1 would be quieter, but it would claim that the adapter states no prefix, which hides a mistake in the script. The one change for odd input is that something like "/24.5", which gives 24 today, now throws.

With "10.20.30.1/24" the prefix length is 24 before and after. With "10.20.30.1/255.255.255.0" it is 255 today and 24 afterwards. A test should pin both forms, the extremes 0.0.0.0 giving 0 and 255.255.255.255 giving 32, a bare address still giving -1, and the exception for 255.0.255.0 and for "255.255.255".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 
 #include "Ipv4Address.h"
 #include "NetPlatformFake.h"
@@ -83,6 +84,16 @@
 // bits above 16.
 uint16_t swapBytes(uint16_t value) { return static_cast<uint16_t>((value >> 8) | (value << 8)); }
 
+// The prefix length that a script states after the slash: as a number ("24") or as a dotted mask
+// ("255.255.255.0"). Throws when it is neither; a mask with gaps in its one bits is none.
+int statedPrefixLength(const std::string& stated) {
+    if (stated.find('.') == std::string::npos) return std::stoi(stated);
+    const auto mask = Ipv4Address::fromText(stated);
+    if (!mask || Ipv4Address::maskOfPrefix(mask->leadingOnes()) != *mask)
+        throw std::invalid_argument("not a network mask: " + stated);
+    return mask->leadingOnes();
+}
+
 // An address that a script gives as text; 0.0.0.0 for a malformed one.
 Ipv4Address scripted(const std::string& dottedQuad) {
     return Ipv4Address::fromText(dottedQuad).value_or(Ipv4Address());
@@ -133,11 +144,13 @@
     a.up = up;
     a.physicalAddress = mac;
     for (const auto& text : addresses) {
-        // "a.b.c.d/N" states the prefix length; a bare address states none.
+        // "a.b.c.d/N" states the prefix length, "a.b.c.d/m.m.m.m" the mask it is taken from; a
+        // bare address states none.
         const size_t slash = text.find('/');
         netplat::UnicastAddress unicast{scripted(text.substr(0, slash))};
-        // std::stoi throws when no number follows the slash.
-        if (slash != std::string::npos) unicast.prefixLength = std::stoi(text.substr(slash + 1));
+        // Throws when neither a number nor a mask follows the slash.
+        if (slash != std::string::npos)
+            unicast.prefixLength = statedPrefixLength(text.substr(slash + 1));
         a.unicast.push_back(unicast);
     }
     return a;
